The validation signature check only accepts the signature as one unbroken run of 64 digits. A correct signature that has been split into groups with spaces, wrapped onto a second line, or copied with its line end is refused as if the report had been altered. Spaces, tabs, carriage returns and line feeds in the signature should not affect the verdict. The digits themselves must still match exactly.

`validation_signature_check` starts with `digits.size() != 64` and returns false for any other length. The value it tests is the raw string from the caller, so layout counts as content. Sixty-four hexadecimal digits in a row are awkward to read and to copy, and people naturally split them into eights or have them wrapped by a mail program. The caller then gets the same false as for a report whose text was changed, which is a misleading answer when every digit is right.

I want to remove the white space first and leave the rest of the check as it is. A small helper, `without_blanks`, returns the signature without spaces, tabs, carriage returns and line feeds. The length test, the calls to `parse_group` and the comparison with `hash_groups` then all work on that cleaned string. It matters that all three use it: the clear groups enter the hash as characters, so taking `substr(0, 32)` from the raw argument would hash the separators and fail. The report text in `units` is passed to `hash_groups` untouched, because white space there is part of what is signed.

I considered allowing blanks only between groups of eight, but a line wrapped at an arbitrary column can break inside a group, and that signature is just as correct. Skipping blanks inside `parse_group` would be worse, since its caller relies on fixed offsets of `8 * i`. I also prefer four explicit character comparisons to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

Take a correct signature written as eight groups with single spaces between them. It has 71 characters, so today the length test refuses it at once. With the helper it becomes 64 characters again, its groups are parsed, the hash matches, and the two times are stored. The same digits followed by "\r\n" make 66 characters, refused before and accepted after. If instead a space replaces one digit, the string has 64 characters and passes today's length test, so the refusal has to come later. After the change 63 characters remain and the length test itself refuses it. A plain 64-digit signature comes through the helper unchanged, so it gets the verdict it gets now.

The existing tests already expect false for a changed digit, for an uppercase signature and for the first 63 digits, and these must keep holding. New cases should pin down a signature grouped by spaces, one wrapped in the middle of a group and one with a trailing line end, each returning true with the same two times. A digit replaced by a space should still return false. The validator passes its `digits` straight to this function, but it probably cuts them out of the report first. Whether that step lets a spaced signature through still has to be checked.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// White space that grouping, wrapping or copying a signature can put into it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The signature without its white space. Any other character stays, so a
+// wrong digit is still refused and a missing one still shows in the length.
+std::string without_blanks(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size());
+    for (char c : digits)
+        if (!is_blank(c)) out += c;
+    return out;
+}
+
 } // namespace
 
 std::string app::validation_signature(const std::u16string& units, double computation_seconds,
@@ -85,11 +100,14 @@
 
 bool app::validation_signature_check(const std::u16string& units, const std::string& digits,
                                      double* computation_seconds, double* total_seconds) {
-    if (digits.size() != 64) return false;
+    // The clear groups are hashed as characters, so everything below works on
+    // the digits alone, as validation_signature wrote them.
+    const std::string joined = without_blanks(digits);
+    if (joined.size() != 64) return false;
     u32 groups[8];
     for (int i = 0; i < 8; i++)
-        if (!parse_group(digits, 8 * i, &groups[i])) return false;
-    if (hash_groups(units, digits.substr(0, 32)) != digits.substr(32)) return false;
+        if (!parse_group(joined, 8 * i, &groups[i])) return false;
+    if (hash_groups(units, joined.substr(0, 32)) != joined.substr(32)) return false;
     *computation_seconds = float_value(groups[0]);
     *total_seconds = float_value(groups[1]);
     return true;
